On a system whose C library cannot create the C.UTF-8 locale, unicodeUppercased changes only ASCII letters, so "wäv" comes back as "WäV" instead of the "WÄV" that its header promises. The result of a function meant to be independent of the environment then depends on which locales are installed. On such a system, Latin-1, Latin Extended-A, monotonic Greek and basic Cyrillic small letters should still be upper-cased whenever they have a single-character capital. Characters outside the supported letters should stay as they are, and systems that do have C.UTF-8 should see no difference.

unicodeUppercased treats ASCII and the rest of Unicode differently. ASCII letters are mapped by arithmetic in the function itself, and every other code point goes to towupper_l, but only if the locale handle differs from locale_t(0). There is no branch for the remaining case, and the comment in unicodeCaseLocale says so openly: if C.UTF-8 cannot be created, non-ASCII characters are left as they are.

The comment above unicodeCaseLocale says that C.UTF-8 is built into the C library. That is true of many systems but not guaranteed, because newlocale is allowed to fail and the code already handles that failure. The header promises the Unicode default mapping and gives "wäv" to "WÄV" as its example. So the promise quietly stops holding where the locale is missing, and neither the return value nor an error tells the caller.

Take "wäv" on such a system. The letters w and v are ASCII and become W and V. The ä is U+00E4, it reaches the condition on the locale, the condition is false, and the character is written back unchanged. The result is "WäV", a mixed-case string that is neither the input nor its capital form. With the new branch, U+00E4 falls in the range from U+00E0 to U+00F6, whose offset is -32, so it becomes U+00C4 and the result is "WÄV".

One alternative is to try further locale names when C.UTF-8 fails. I reject it because any named locale may be missing as well, and a name tied to a language may bring that language's rules with it. The header exists precisely to keep such rules out, since it mentions the Turkish treatment of i. Falling back to plain towupper is worse still, because that function follows the process locale.

The other alternative is to drop towupper_l and use a table of my own on every system. That would make all platforms agree, but a short table covers fewer scripts than the C library, so systems that work today would lose letters. I therefore keep towupper_l as the first choice and consult the built-in data only when the handle is locale_t(0). With a valid locale, the same call runs on the same code point as before.

For the data I choose ranges rather than one entry per letter. In these blocks the capitals mostly lie at a constant distance from the small letters: 32 in Latin-1, in most of Greek and in the main Cyrillic alphabet, and 80 for the Cyrillic letters from U+0450 to U+045F. In Latin Extended-A capital and small letters alternate, so a step of 2 with an offset of -1 describes a long run in one row. The step also keeps capitals out of the match: U+0101 becomes U+0100, while U+0100 itself is not in any run and stays.

The offset has to be signed, because two letters have capitals at higher code points. The ÿ at U+00FF maps to U+0178, which is 121 further on, and the micro sign at U+00B5 maps to the Greek capital mu at U+039C, which is 743 further on. This is why the table uses std::int32_t and the file needs the cstdint header. The code point is converted to the signed type before the addition, and for the values in the table the sum is always positive.

Several gaps in the blocks matter as much as the rows. U+00F7 is the division sign and sits in the middle of the Latin-1 small letters, so the run is split around it; otherwise ÷ would turn into the multiplication sign. The ß at U+00DF has no single-character capital in the simple mapping, so it is absent and stays. "straße" therefore gives "STRAßE" without the locale, both now and afterwards. Expanding it to two letters would be a different feature, and it would make the fallback disagree with towupper_l, which returns only one character per call.

Greek needs seven separate rows, largely because its accented vowels are scattered. A useful example is "ήχος", which today comes back unchanged when the locale is missing. With the table, ή moves by -37 to U+0389, χ and ο move by -32, and the final sigma ς at U+03C2 moves by -31 to U+03A3, which is the same capital that σ gets. The result is "ΉΧΟΣ". The accent on the first letter is kept, as the simple mapping prescribes.

The lookup itself can stay simple. The rows are sorted by their first code point, so the loop stops as soon as the character lies before the next row. With about twenty rows a linear scan is enough, because the inputs are short strings such as file extensions. A character that matches no row is returned unchanged, which is what happens to it today without the locale.

Testing needs some thought, because a machine that has C.UTF-8 never enters the new branch, and tests there only exercise towupper_l. I make the lookup constexpr and put static_assert checks right beside it, so that every build checks it, whatever locales are installed. They should pin one ordinary letter, the two Latin-1 characters that must stay, the upward offset of ÿ, an alternating pair from both sides, the end of an even-numbered run, the final sigma and both Cyrillic offsets. The runtime tests of unicodeUppercased should need no new expectations on systems with the locale.

Finally, several comments have to follow the behaviour. The introduction at the top says that everything beyond ASCII goes through towupper_l, which is no longer the full story, and the two comments in and above unicodeCaseLocale describe the old outcome. I also state the limit of the fallback above unicodeUppercased, so that a reader knows that characters outside the table stay unchanged there. The signature does not change, so callers such as the code that upper-cases an audio file's extension need no adjustment.

@@ -2,10 +2,13 @@
  * Changes letter case without reading the process locale. asciiLowercased maps only the bytes A to
  * Z. unicodeUppercased decodes UTF-8 one code point at a time with decodeAt, maps ASCII itself and
  * everything else through towupper_l in a C.UTF-8 locale, and encodes the result again with
- * appendUtf8. A byte that does not start a well-formed sequence is copied unchanged.
+ * appendUtf8. Where the system has no C.UTF-8 locale, builtInUpper stands in for towupper_l and
+ * covers the letters in kCaseRanges. A byte that does not start a well-formed sequence is copied
+ * unchanged.
  */
 #include "Tindrel/platform/text/TextCase.h"
 
+#include <cstdint>
 #include <locale.h>
 #include <wctype.h>
 
@@ -13,10 +16,11 @@
 
 namespace {
 
-// C.UTF-8 is built into the C library: its case tables are Unicode's, with no language rules.
+// C.UTF-8 comes with many C libraries, but not with all of them: its case tables are Unicode's,
+// with no language rules.
 locale_t unicodeCaseLocale() {
     // Made on first call; if C.UTF-8 cannot be created this holds locale_t(0), and
-    // unicodeUppercased then leaves non-ASCII characters as they are.
+    // unicodeUppercased then maps non-ASCII characters with builtInUpper.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     return locale;
 }
@@ -59,6 +63,66 @@
     return {value, length};
 }
 
+// A run of small letters whose capitals all lie `offset` code points away. With `step` 2 only every
+// other code point from `first` on belongs to the run, for blocks where capital and small letters
+// alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t offset;
+};
+
+// Unicode's simple upper-case mapping for Latin-1, Latin Extended-A, monotonic Greek and Cyrillic up
+// to U+04BF, sorted by `first`. Letters without a single-character capital, such as "ß", are absent.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00B5, 0x00B5, 1, 743},  // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},  // à to ö
+    {0x00F8, 0x00FE, 1, -32},  // ø to þ; U+00F7 before them is the division sign
+    {0x00FF, 0x00FF, 1, 121},  // ÿ
+    {0x0101, 0x012F, 2, -1},   // ā to į
+    {0x0131, 0x0131, 1, -232}, // dotless i, to the ASCII "I"
+    {0x0133, 0x0137, 2, -1},   // ĳ to ķ
+    {0x013A, 0x0148, 2, -1},   // ĺ to ň
+    {0x014B, 0x0177, 2, -1},   // ŋ to ŷ
+    {0x017A, 0x017E, 2, -1},   // ź to ž
+    {0x017F, 0x017F, 1, -300}, // long s, to the ASCII "S"
+    {0x03AC, 0x03AC, 1, -38},  // ά
+    {0x03AD, 0x03AF, 1, -37},  // έ to ί
+    {0x03B1, 0x03C1, 1, -32},  // α to ρ
+    {0x03C2, 0x03C2, 1, -31},  // final sigma, to the same capital as σ
+    {0x03C3, 0x03CB, 1, -32},  // σ to ϋ
+    {0x03CC, 0x03CC, 1, -64},  // ό
+    {0x03CD, 0x03CE, 1, -63},  // ύ and ώ
+    {0x0430, 0x044F, 1, -32},  // а to я
+    {0x0450, 0x045F, 1, -80},  // ѐ to џ
+    {0x0461, 0x0481, 2, -1},   // ѡ to ҁ
+    {0x048B, 0x04BF, 2, -1},   // ҋ to ҿ
+};
+
+// The capital of `c` according to kCaseRanges, or `c` itself when no range holds it.
+constexpr char32_t builtInUpper(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return char32_t(std::int32_t(c) + range.offset);
+    }
+    return c;
+}
+
+// Checked at compile time, because a system that has C.UTF-8 never calls builtInUpper at run time.
+static_assert(builtInUpper(0x00E4) == 0x00C4, "a with diaeresis");
+static_assert(builtInUpper(0x00F7) == 0x00F7, "the division sign stays");
+static_assert(builtInUpper(0x00DF) == 0x00DF, "sharp s stays");
+static_assert(builtInUpper(0x00FF) == 0x0178, "y with diaeresis");
+static_assert(builtInUpper(0x0101) == 0x0100, "a with macron");
+static_assert(builtInUpper(0x0100) == 0x0100, "a capital stays");
+static_assert(builtInUpper(0x017E) == 0x017D, "z with caron");
+static_assert(builtInUpper(0x03C2) == 0x03A3, "final sigma");
+static_assert(builtInUpper(0x044F) == 0x042F, "Cyrillic ya");
+static_assert(builtInUpper(0x0451) == 0x0401, "Cyrillic io");
+
 // The inverse of decodeAt: U+00C4 ("Ä") is below 0x800, so it becomes two bytes, C3 84.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -90,6 +154,7 @@
     return out;
 }
 
+// Without a C.UTF-8 locale, non-ASCII characters outside kCaseRanges stay as they are.
 std::string unicodeUppercased(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -108,6 +173,8 @@
             upper = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
         else if (locale != locale_t(0))
             upper = char32_t(towupper_l(wint_t(c), locale));
+        else
+            upper = builtInUpper(c);
         appendUtf8(out, upper);
         i += length;
     }
